The top of the shop page depends on the order in which its answers arrive. If the scores come before the shop record, a virtual shop opened by its id alone keeps the taller header of a physical shop. If the shop request fails, the header and tabs appear but the page is not laid out for them. If the packets are loaded again, the old strip stays while taps are looked up in the new list. The header, strip and tabs should match the latest answers in whatever order they arrive.

The top of this page is a stack of three parts inside feedHeaderBG_: the shop header, the strip of red packets and the tabs. Each part is made when some answer needs it, and reloadView computes the positions from whatever exists when it runs. That only works if every answer that adds or changes a part is followed by reloadView, and if a part made early can still be corrected later. Neither condition holds everywhere today.

The first fault is the header's height. storeHeader creates the view on first use and picks VZStoreHeader::kVirtualHeight or VZStoreHeader::kHeight from virtualStore_ at that moment. The scores callbacks call storeHeader too, and they can run before the shop record has settled virtualStore_. Nothing in fillHeader revisits the frame afterwards, so the first guess stays.

Take a virtual shop opened by its id alone, without packets, whose scores arrive first. virtualStore_ still has its default, false, so the header is made 258 high. The shop record then sets virtualStore_ to true, but fillHeader only passes the data on. reloadView puts the tabs at 258 and makes the background 303 high. The correct header height is 220, which puts the tabs at 220 and makes the background 265 high.

The second fault is the failure path of the shop request. The success callback calls fillHeader and then reloadView, while the failure callback calls only fillHeader. If the packet check has already answered that there are no packets, reloadView has run without a header and left the background 45 high. The failure then adds a 258-point header and the tabs to that background, and nothing in the failure callback measures it again.

The scores callbacks have a smaller form of the same fault. When they are the first to need the header, they add it to a background that was sized without it, and the page stays that way until another answer calls reloadView. If the shop record is slow, the header probably overlaps the top of the list in the meantime.

The third fault is in loadRedPackets. Its answer replaces redsArray_ and then calls creatRed, which returns an existing strip unchanged. Suppose the strip shows packets A and B, and a second load returns only B. redsArray_ now holds B at index 0, but the strip still shows A there. Because redPackeClickAtIndex looks the tapped index up in redsArray_, a tap on A refers to B. loadRedPackets is public and can run more than once on a page, so this case needs an answer.

For the height, I correct the frame in fillHeader, before dataWithObjcet runs. At that point the shop record has been processed, so virtualStore_ is as good as it will get. I change only the height and leave the origin and width alone, and I touch the frame only when the height differs. The two heights move into a small function, storeHeaderHeight, so that storeHeader and fillHeader cannot disagree about them.

I considered throwing away the header and building a new one when the kind of shop changes. That would lose the scores already written into score_view and starView, and the controller keeps no copy of them to write again. Holding the scores back until the shop record arrives would need somewhere to store them and would delay them for every shop. Resizing the same view avoids both problems and keeps any pointer to it that a caller already holds.

Resizing relies on dataWithObjcet arranging the header's subviews for the kind of shop it is given. It already receives virtualStore_, and the class declares resetSubviewsWithItem with a similar flag, so this is probably the case. It still has to be checked that the blurred background inside the header looks right after the height drops from 258 to 220.

For the missing layout, fillHeader itself ends with reloadView. Both shop callbacks go through it, so success and failure are laid out alike, and the separate call in the success callback becomes redundant. In the failure example above, the tabs now end at 258 and the background at 303. The error is still reported before the header is filled, as it is today.

In the scores callbacks I call reloadView only when storeHeader_ was empty beforehand. In the usual case the header already exists, and its grades can change without any part moving, so reloading the grid would be wasted work. I did think of calling reloadView inside storeHeader instead. That function is an accessor which other code and tests call just to reach the view, and reloading the list from it would be a surprising side effect.

For the packets, the strip is removed before creatRed is called with the new list, so the strip and redsArray_ always come from the same answer. I rebuild even when the packets look the same, because a packet could keep its id while its amount changes. The cost is that the strip probably loses any sideways scroll position on a repeated load, which is acceptable next to claiming the wrong packet. creatRed itself keeps its behaviour of returning an existing strip.

reloadView now has more callers, so I also want its arithmetic in one place. Today it has two branches that repeat the code for the tabs and differ only in whether the strip counts, and the branch without a strip subtracts a height that was added a few lines earlier. A plain function, stackBelow, takes the header's frame and whether a strip exists, and returns the two tops and the total height. A header 300 high still gives 358 for the tabs and 403 for the background with a strip, and 300 and 345 without one. Pinned tabs are still left alone while floating_ is set.

Tests should deliver the answers in chosen orders. With the scores first and a virtual shop second, the header should be 220 high, the tabs should start at 220, and the grades should still be there. With the packet check first and a failed shop request second, the background should be 303 high. Two loads of different packet lists should leave a strip built from the second list, and an empty second list should leave no strip. The existing checks on reloadView should hold unchanged, since the positions for a given header and strip are the same as before.

@@ -3,9 +3,9 @@
  * creates the list, then getStoreRedPacked asks for the red packets, the shop record and the
  * scores, whose answers can arrive in any order. The header, the tabs and the packet strip are
  * stacked inside feedHeaderBG_, the list's header view, so createFeedView has to run before one of
- * them is made. Successful answers about the shop or its packets update the shared fields and call
- * reloadView, which works out the stack from the parts that exist at that moment. A tap on a
- * packet claims it and shows its terms in an alert.
+ * them is made. Whichever answer adds, resizes or removes one of these parts, a failed one
+ * included, is followed by reloadView, which works out the stack from the parts that exist at that
+ * moment. A tap on a packet claims it and shows its terms in an alert.
  */
 #include "shop/VZStoreDetailController.h"
 
@@ -67,6 +67,31 @@
 constexpr const char* kPostSuccess = "PostSuccessNotificationName";
 constexpr const char* kPostDeleteSuccess = "PostDeleteSuccessNotificationName";
 
+// A shop with premises has an address strip in its header, which a virtual shop goes without.
+double storeHeaderHeight(bool virtualStore) {
+  return virtualStore ? VZStoreHeader::kVirtualHeight : VZStoreHeader::kHeight;
+}
+
+// Where the parts below the shop header stand inside the list's header view, and how high that
+// view has to be to hold them all.
+struct HeaderStack {
+  double stripTop = 0;
+  double tabsTop = 0;
+  double height = 0;
+};
+
+// Stacks strip and tabs below the shop header, whose frame is all zero while it is not made. With
+// a header 300 high at y = 0 and a strip, the strip starts at 300, the tabs at 358 and the whole
+// is 300 + 58 + 45 = 403 high. Without a strip the tabs start at 300 and the height is 345.
+HeaderStack stackBelow(const kit::Rect& header, bool hasStrip) {
+  const double stripHeight = hasStrip ? kRedStripHeight : 0;
+  HeaderStack stack;
+  stack.stripTop = header.origin.y + header.size.height;
+  stack.tabsTop = stack.stripTop + stripHeight;
+  stack.height = header.size.height + stripHeight + kTabsHeight;
+  return stack;
+}
+
 kit::TextAttributes textStyle(int64_t hex, double size) {
   return kit::TextAttributes{.foregroundColor = colorWithHex(hex), .font = vzfont::appFont(size)};
 }
@@ -228,13 +253,12 @@
 }
 
 // Made on first use, because either the shop record or the scores may come first and both need it.
-// Its height is picked at that first call from virtualStore_, and feedHeaderBG_ must already
-// exist.
+// Its height at that first call is only as good as virtualStore_ is then; fillHeader corrects it
+// once the shop record has settled the kind of shop. feedHeaderBG_ must already exist.
 const std::shared_ptr<VZStoreHeader>& VZStoreDetailController::storeHeader() {
   if (!storeHeader_) {
     storeHeader_ = kit::make<VZStoreHeader>();
-    storeHeader_->initWithFrame(
-        {0, 0, view()->bounds().size.width, virtualStore_ ? VZStoreHeader::kVirtualHeight : VZStoreHeader::kHeight});
+    storeHeader_->initWithFrame({0, 0, view()->bounds().size.width, storeHeaderHeight(virtualStore_)});
     storeHeader_->setBackgroundColor(kit::Color::whiteColor());
     storeHeader_->setDelegate(weakSelf<VZStoreDetailController>());
     feedHeaderBG_->addSubview(storeHeader_);
@@ -349,12 +373,21 @@
   redPV_.reset();
 }
 
-// The first two calls are made for their effect: they create the header and the tabs if needed, so
-// storeHeader_ is set when the data goes in.
+// Creates the header and the tabs if needed, fills the header and lays the page out, so that a
+// caller has nothing to add whether the shop record came or not.
 void VZStoreDetailController::fillHeader() {
-  storeHeader();
+  // The scores may have made the header before the kind of shop was known. It is resized rather
+  // than made anew, because the grades already shown in it are kept nowhere else.
+  auto frame = storeHeader()->frame();
+  const double height = storeHeaderHeight(virtualStore_);
+  if (frame.size.height != height) {
+    frame.size.height = height;
+    storeHeader_->setFrame(frame);
+  }
+  // Called for its effect: the tabs have to exist before the layout below.
   selectView();
   storeHeader_->dataWithObjcet(distanceItem_, isMyStore_, virtualStore_);
+  reloadView();
 }
 
 // Starts three independent requests for the same shop. Callbacks that capture self keep the page
@@ -409,10 +442,10 @@
           if (*item->store_type == 0) self->virtualStore_ = false;
         }
         self->fillHeader();
-        self->reloadView();
       },
       [self](const std::optional<kit::Error>& error, const json& response) {
         self->reportFailure(error, response);
+        // The header and the tabs are shown all the same, from what the opener passed.
         self->fillHeader();
       });
 
@@ -431,7 +464,10 @@
                      std::snprintf(text, sizeof text, "%0.1f", grades ? ((*grades).*field).value_or(0) : 0.0);
                      return std::string(text);
                    };
+                   // Only a header made here moves the other parts; new grades alone do not.
+                   const bool firstUse = !storeHeader_;
                    auto& header = storeHeader();
+                   if (firstUse) reloadView();
                    header->score_view()->setLabelValue1(grade(&evaluationGradeItem::average_image_grade),
                                                         grade(&evaluationGradeItem::average_punctual_grade),
                                                         grade(&evaluationGradeItem::average_effect_grade),
@@ -440,7 +476,9 @@
                    header->starView()->setScorePercent(grades ? grades->average_grade.value_or(0) / 5 : 0);
                  }),
       [self](const std::optional<kit::Error>& error, const json& response) {
+        const bool firstUse = !self->storeHeader_;
         auto& header = self->storeHeader();
+        if (firstUse) self->reloadView();
         header->score_view()->setLabelValue1("0", "0", "0", "0");
         header->starView()->setScorePercent(0);
         self->reportFailure(error, response);
@@ -459,11 +497,10 @@
                    // Stored before the strip is built, because redPackeClickAtIndex looks the
                    // tapped index up in this array.
                    redsArray_ = reds;
-                   if (!redsArray_.empty()) {
-                     creatRed(redsArray_);
-                   } else {
-                     removeRedStrip();
-                   }
+                   // creatRed would return a strip of an earlier answer as it is, and its indexes
+                   // would then point at other packets of the new array.
+                   removeRedStrip();
+                   if (!redsArray_.empty()) creatRed(redsArray_);
                    reloadView();
                  }),
       [self = this->self<VZStoreDetailController>()](const std::optional<kit::Error>& error, const json& response) {
@@ -473,34 +510,23 @@
       });
 }
 
-// Stacks header, strip and tabs from the top and sizes the background to fit. With a header 300
-// high at y = 0 and a strip, the strip starts at 300, the tabs at 358 and the background is 300 +
-// 58 + 45 = 403 high. Without a strip the tabs start at 300 and the height is 345.
+// Moves the strip and the tabs to their places in the stack and sizes the background to fit. Parts
+// that are not made yet are passed over, so it can run after any answer.
 void VZStoreDetailController::reloadView() {
-  const double headerHeight = storeHeader_ ? storeHeader_->frame().size.height : 0;
-  const double H = headerHeight + kRedStripHeight + kTabsHeight;
-  const double headerY = storeHeader_ ? storeHeader_->frame().origin.y : 0;
+  const auto stack = stackBelow(storeHeader_ ? storeHeader_->frame() : kit::Rect{}, redPV_ != nullptr);
+  if (redPV_) {
+    auto strip = redPV_->frame();
+    strip.origin.y = stack.stripTop;
+    redPV_->setFrame(strip);
+  }
+  // While the tabs are pinned their frame belongs to the scrolling code, so it is left alone here.
+  if (!floating_ && selectView_) {
+    auto tabs = selectView_->frame();
+    tabs.origin.y = stack.tabsTop;
+    selectView_->setFrame(tabs);
+  }
   auto bg = feedHeaderBG_->frame();
-  if (redPV_) {
-    bg.size.height = H;
-    auto strip = redPV_->frame();
-    strip.origin.y = headerY + headerHeight;
-    redPV_->setFrame(strip);
-    // While the tabs are pinned their frame belongs to the scrolling code, so it is left alone
-    // here.
-    if (!floating_ && selectView_) {
-      auto tabs = selectView_->frame();
-      tabs.origin.y = strip.maxY();
-      selectView_->setFrame(tabs);
-    }
-  } else {
-    bg.size.height = H - kRedStripHeight;
-    if (!floating_ && selectView_) {
-      auto tabs = selectView_->frame();
-      tabs.origin.y = headerY + headerHeight;
-      selectView_->setFrame(tabs);
-    }
-  }
+  bg.size.height = stack.height;
   feedHeaderBG_->setFrame(bg);
   // The background is handed to the grid again after its frame has changed, and the reload then
   // lays the list out under the new height.
